With letter keys turned on, the seven note letters of the scale degree picker can be typed, but flat, natural and sharp cannot, so a note like F sharp still needs the mouse. Please make the accidentals typable under the same setting: minus for flat, equals for natural, plus or # for sharp. A typed accidental should act like a click on its button. The accidental buttons show just a picture, so give them a tool tip and an accessible name, and let the tip show the keys while they work. Also, holding a key down should count as one press, because today its repeats switch a letter on and off.

The picker has two rows of buttons: seven letters, and flat, natural and sharp. Keyboard entry covers the first row and stops there. The constructor makes one `QShortcut` for each entry of `kLetters`, and `setUseLetterKeys` enables or disables what is in `m_shortcuts`. No shortcut is made for the accidental buttons, so somebody who types a chord's root has to reach for the mouse as soon as the root is not a natural note. The chord panel turns the letter keys on for its tonic picker, so this is where the gap is felt.

The choice of keys comes first. The obvious mnemonic for flat is the letter B, but that key already selects the note B. I therefore use signs: minus for flat, equals for natural, and plus for sharp, with # as a second key for sharp because musicians write it that way. Since these are signs and not words, I do not translate them, whereas the letter keys keep going through `QCoreApplication::translate` as they do now.

What a key does should not differ from what the mouse does. `shortcutActivated` already calls `click()` on the letter button, so a typed letter runs through pressed, released and clicked. I keep that rule for accidentals and click the accidental button. The handlers behind the button then run unchanged, including whatever signal they send. Setting the check state directly would be shorter, but it would bypass the click handling, and a listener would probably miss the change.

The slot has to tell the two kinds of shortcut apart. Today it looks up the sender's position in `m_shortcuts` and adds 1 to get the letter's id. One option is to append the accidental shortcuts to that same list and treat positions from 7 upwards as accidentals. I reject that, because the list is handed out through `shortcuts()`, and code that uses it may rely on seven entries in letter order. Instead, each accidental shortcut carries its button id in a dynamic property, and the slot checks for that property first.

That leaves the question of how `setUseLetterKeys` finds the extra shortcuts. A second list member would be the plain answer, but it would mean altering the class declaration, and this job does not justify that. The shortcuts are children of the picker in any case, so I give them a common object name and fetch them with `findChildren`, limited to direct children. The function runs once at the end of construction and then whenever a caller changes the setting, so the cost of the search does not matter.

At present the facts about the accidental buttons are spread over two places. The constructor has a local array with the object names and point sizes, and the icon drawing has its own array with the glyph slots 2, 3 and 4. Names and keys would make a third and a fourth. I gather them in one table, `kAccidentals`, whose row number is the button id: flat 0, natural 1, sharp 2. The object names, point sizes and glyph slots move over with the same values, so the buttons look as they do now.

Take F sharp as an example, with letter keys on. Typing F activates the shortcut at position 3, and the slot clicks the letter button with id 4. Typing plus then does nothing under the present code, because no shortcut in the picker has that key. Under the new code, the plus shortcut has the id 2 in its property, the slot finds the button with id 2 in `m_accidentals`, and the sharp is clicked. Typing # gives the same result, minus clicks id 0 and equals clicks id 1.

There is also a fault in the existing letter keys. A `QShortcut` repeats by default while its key is held, and a second click on a letter clears it. Suppose C is held long enough for the first press and three repeats. The slot then runs four times, the letter goes on, off, on and off, and the picker ends up empty. With three activations it would end up checked, so the result depends on how long the finger stays down. I turn automatic repeat off, so that the same hold gives one click and C stays checked.

That correction belongs here because both kinds of key should be wired in one way. I put the shared setup in a small lambda in the constructor: window context, no repeat, and both `activated` and `activatedAmbiguously` joined to the slot. The second signal matters just as much for the new keys. If something else in the window uses minus, Qt reports an ambiguous activation, and without that connection the picker would ignore the key. Whether other shortcuts in the same windows use these signs still has to be checked, since they would then have to share them.

New keys are of little use if nobody can discover them. The letter buttons carry their key on their face, but the accidental buttons show a drawn glyph and the constructor gives them no text. I add a tool tip built from the table, which reads "Sharp (+, #)" while the keys are on and plain "Sharp" while they are off. Because the tip depends on the setting, `setUseLetterKeys` is the right place to refresh it. The constructor's own call with `false` gives each button its first tip.

The missing text is also a problem for screen readers, which have only a picture to go on. I set the accessible name from the same table entry, and it does not vary with the setting, since a name should not contain a key list. The three names are new strings in the `select_scale_degree` context, so they appear in English until the translations include them.

Some edge cases follow from treating a key as a click. An accidental key typed while no letter is chosen does what the mouse does in that state, and I add no special rule for it. Typing plus twice leaves the sharp checked, because the checked button of an exclusive group cannot be unchecked by a click. With the setting off, the accidental shortcuts are disabled along with the letters, so a picker that does not use letter keys claims no signs from its window. A sender that is neither kind of shortcut still finds no button: `indexOf` gives -1, the id becomes 0, and no letter has that id.

Callers keep what they have. The setting keeps its name, although it now governs the accidental keys too, and `shortcuts()` still returns the seven letter shortcuts in their old order. What a caller can notice is that a picker with letter keys on reacts to four more keys, that the accidental buttons have tips and accessible names, and that a held letter no longer flickers.

Tests should show the picker in a window with letter keys on, type F and then plus, and expect degree 4 with accidental 1. The same test can continue with minus, equals and # and expect -1, 0 and 1. With the setting off, plus should leave the accidental as it was. Further checks should pin that `shortcuts()` has seven entries, that each shortcut reports `autoRepeat()` as false, and that the sharp button's tip contains the keys when the setting is on and lacks them when it is off.

@@ -4,7 +4,9 @@
  * setScaDeg change keys by way of the note name. A user's click passes through degreePressed,
  * degreeReleased and degreeClicked in that order, sharing m_pressedDegree, so that a second click
  * on a letter clears it; scaDegChanged follows at the end. The setters do not emit that signal
- * themselves.
+ * themselves. While the letter keys are on, letters and accidentals can also be typed. A typed key
+ * becomes a click on its button, so it takes the same path as the mouse. The keys of the
+ * accidentals stand in kAccidentals; shortcuts() lists just the seven letter keys.
  */
 #include "leveleditors/selectscaledegree.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "notation/canvasqt.h"
 #include "notation/musicfont.h"
@@ -30,6 +34,32 @@
                                   QT_TRANSLATE_NOOP("select_scale_degree", "E"), QT_TRANSLATE_NOOP("select_scale_degree", "F"),
                                   QT_TRANSLATE_NOOP("select_scale_degree", "G"), QT_TRANSLATE_NOOP("select_scale_degree", "A"),
                                   QT_TRANSLATE_NOOP("select_scale_degree", "B")};
+
+// What is fixed about an accidental button.
+struct TAccidentalRow
+{
+    const char *objectName;
+    int pointSize;
+    // The sign's slot in the music font.
+    int glyph;
+    // Translated where the accessible name and the tool tip are made.
+    const char *name;
+    // One or two Qt::Key values, 0 where there is no second key. They are signs, so they are not
+    // translated; the key B can't mean flat because it already picks the letter B.
+    int keys[2];
+};
+
+// The row number is the button's id: flat 0, natural 1, sharp 2.
+constexpr int kAccidentalCount = 3;
+const TAccidentalRow kAccidentals[kAccidentalCount] = {
+    {"btnFlat", 10, 2, QT_TRANSLATE_NOOP("select_scale_degree", "Flat"), {Qt::Key_Minus, 0}},
+    {"btnNatural", 6, 3, QT_TRANSLATE_NOOP("select_scale_degree", "Natural"), {Qt::Key_Equal, 0}},
+    {"btnSharp", 6, 4, QT_TRANSLATE_NOOP("select_scale_degree", "Sharp"), {Qt::Key_Plus, Qt::Key_NumberSign}}};
+
+// The object name shared by the accidental shortcuts, and the property that holds the id of the
+// button each of them clicks.
+const char *const kAccidentalKeyName = "accidentalKey";
+const char *const kAccidentalIdProperty = "accidentalId";
 
 QToolButton *newButton(QWidget *parent, const QString &name, int pointSize)
 {
@@ -43,6 +73,20 @@
     button->setAutoExclusive(true);
     button->setProperty("style", QStringLiteral("btnBlank"));
     return button;
+}
+
+// The accidental's name, followed by its keys while they work: "Sharp (+, #)" or "Sharp".
+QString accidentalToolTip(const TAccidentalRow &row, bool withKeys)
+{
+    const QString name = QCoreApplication::translate("select_scale_degree", row.name);
+    if (!withKeys)
+        return name;
+    QStringList keys;
+    for (int key : row.keys) {
+        if (key != 0)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -82,12 +126,11 @@
     accLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     accLayout->setSpacing(1);
     accLayout->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char *name;
-        int pointSize;
-    } acc[] = {{"btnFlat", 10}, {"btnNatural", 6}, {"btnSharp", 6}};
-    for (int i = 0; i < 3; ++i) {
-        QToolButton *b = newButton(accidentals, QLatin1String(acc[i].name), acc[i].pointSize);
+    for (int i = 0; i < kAccidentalCount; ++i) {
+        const TAccidentalRow &row = kAccidentals[i];
+        QToolButton *b = newButton(accidentals, QLatin1String(row.objectName), row.pointSize);
+        // The button shows just a picture, so a screen reader needs the name as text.
+        b->setAccessibleName(QCoreApplication::translate("select_scale_degree", row.name));
         b->setProperty("no-add-image", true);
         accLayout->addWidget(b);
         // Ids are the accidental plus 1: flat 0, natural 1, sharp 2. This keeps -1 free for Qt's
@@ -97,15 +140,30 @@
     grid->addWidget(accidentals, 1, 2);
     addButtonImages(this);
 
-    for (int i = 0; i < 7; ++i) {
-        auto *shortcut = new QShortcut(
-            QKeySequence(QCoreApplication::translate("select_scale_degree", kLetters[i])), this);
+    const auto addShortcut = [this](const QKeySequence &sequence) {
+        auto *shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held key counts as one press; its repeats would click a letter on and off in turn.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &TSelectScaleDegree::shortcutActivated);
         // When another shortcut in the window has the same key, Qt emits activatedAmbiguously
         // instead of activated; joining both keeps the key working.
         connect(shortcut, &QShortcut::activatedAmbiguously, this, &TSelectScaleDegree::shortcutActivated);
-        m_shortcuts.append(shortcut);
+        return shortcut;
+    };
+    for (int i = 0; i < 7; ++i) {
+        const QString letter = QCoreApplication::translate("select_scale_degree", kLetters[i]);
+        m_shortcuts.append(addShortcut(QKeySequence(letter)));
+    }
+    // These stay out of m_shortcuts, where the position of a shortcut stands for a letter.
+    for (int id = 0; id < kAccidentalCount; ++id) {
+        for (int key : kAccidentals[id].keys) {
+            if (key == 0)
+                continue;
+            QShortcut *shortcut = addShortcut(QKeySequence(key));
+            shortcut->setObjectName(QLatin1String(kAccidentalKeyName));
+            shortcut->setProperty(kAccidentalIdProperty, id);
+        }
     }
     connect(m_degrees, QOverload<int>::of(&QButtonGroup::buttonPressed), this, &TSelectScaleDegree::degreePressed);
     connect(m_degrees, QOverload<int>::of(&QButtonGroup::buttonReleased), this,
@@ -149,11 +207,19 @@
     m_title->setText(text);
 }
 
+// Switches the keys of the letters and of the accidentals together. The tool tips of the
+// accidentals name their keys just while these work.
 void TSelectScaleDegree::setUseLetterKeys(bool on)
 {
     m_useLetterKeys = on;
     for (QShortcut *shortcut : qAsConst(m_shortcuts))
         shortcut->setEnabled(on);
+    const QList<QShortcut *> accidentalKeys =
+        findChildren<QShortcut *>(QLatin1String(kAccidentalKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : accidentalKeys)
+        shortcut->setEnabled(on);
+    for (int id = 0; id < kAccidentalCount; ++id)
+        m_accidentals->button(id)->setToolTip(accidentalToolTip(kAccidentals[id], on));
 }
 
 // Choosing a degree sets the natural, so call setAccidental after this, not before. A degree
@@ -253,10 +319,21 @@
 
 void TSelectScaleDegree::shortcutActivated()
 {
-    const int position = m_shortcuts.indexOf(qobject_cast<QShortcut *>(sender()));
-    // click() sends pressed, released and clicked like the mouse, so pressing a key twice also
-    // clears the letter. An unknown sender gives position -1 and id 0, which has no button.
-    if (QAbstractButton *b = m_degrees->button(position + 1))
+    const QObject *source = sender();
+    if (!source)
+        return;
+    QAbstractButton *b = nullptr;
+    const QVariant accidentalId = source->property(kAccidentalIdProperty);
+    if (accidentalId.isValid()) {
+        b = m_accidentals->button(accidentalId.toInt());
+    } else {
+        // An unknown sender gives position -1 and id 0, which has no button.
+        const int position = m_shortcuts.indexOf(qobject_cast<QShortcut *>(sender()));
+        b = m_degrees->button(position + 1);
+    }
+    // click() sends pressed, released and clicked like the mouse, so pressing a letter's key twice
+    // also clears the letter.
+    if (b)
         b->click();
 }
 
@@ -270,8 +347,8 @@
 {
     initialiseMusicFont();
     const qreal ratio = devicePixelRatioOf(this);
-    const int glyphs[3] = {2, 3, 4};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAccidentalCount; ++i) {
+        const int glyph = kAccidentals[i].glyph;
         QAbstractButton *b = m_accidentals->button(i);
         const QSize size = b->size();
         // The pixmap is sized in device pixels and painted in logical ones: a 23 by 22 button at
@@ -292,10 +369,10 @@
             // Works in canvas units, so the button's centre is divided by s: with s 0.8 and height
             // 22, 11 / 0.8 gives 13. The flat is set 4 units lower.
             int y = int(size.height() / 2 / s) + (i == 0 ? 4 : 0);
-            const TNotationRect box = glyphRect(glyphs[i]);
+            const TNotationRect box = glyphRect(glyph);
             x -= (box.left + box.right) / 2;
             y -= (box.top + box.bottom) / 2;
-            canvas.drawSymbol(x, y, glyphs[i], Qt::black);
+            canvas.drawSymbol(x, y, glyph, Qt::black);
         }
         b->setIcon(QIcon(pixmap));
         b->setIconSize(size);
